Some numbers that do not fit the field they are meant for are handled badly. A value such as 1e39 for a float field is refused, but the field is left holding infinity. An integer close to the unsigned 64-bit maximum, such as 18446744073709551615, is accepted for an int field and becomes -1.

A built-in reader that refuses a value should leave the field exactly as it was, and an int field should accept only integers that an int can hold. Values that fit, and the texts saying what was expected, should stay as they are. Otherwise a typo in an asset quietly becomes a wrong value in the game.

I start with the float reader. It checks `is_number`, assigns `v.get<float>()` straight to the caller's field, and only then returns `std::isfinite(f)`. The answer is right, but the order is wrong. By the time the reader says no, the field has already been overwritten with the very value that is being refused.

Take a float field that holds 0.5 and the JSON number 1e39. As a double, 1e39 is an ordinary finite value, but converted to float it becomes infinity. Under the present lines the reader returns false, sets `expected` to "a number", and leaves infinity in the field. Under the new lines it returns false with the same text, and the field still holds 0.5.

The double reader has the same shape, so it has the same flaw. It is harder to reach, because a number beyond the double range probably does not get through the JSON parser in the first place. A `json` value built in code can still hold an infinity, though, and the two readers should not differ in what they promise. I treat them together.

The int reader fails in a different way. It reads a `long long` first so that the range check can catch values like 3000000000, and for that value it works. However, `is_number_integer` is also true for numbers that nlohmann stores as unsigned 64-bit, and the parser stores non-negative integers that way. Converting a large one to `long long` wraps it before the range check ever sees it.

With 18446744073709551615, the present lines get -1 in `n`. That lies between `INT32_MIN` and `INT32_MAX`, so the reader stores -1 and returns true. The values affected are the top 2147483648 of the unsigned range, from 18446744071562067968 upwards, which land on the negative ints. Unsigned values between the signed 64-bit maximum and that band also wrap, but to numbers below `INT32_MIN`, so they are refused by luck.

Both faults come from looking at a value after it has been damaged by conversion or stored. The smallest repair would be a local variable in the float and double readers and one more condition in the int reader. That would work today, but each reader receives a reference to the live field, so the next one could easily repeat the mistake.

I prefer that the built-in readers never get the slot at all. Each takes the JSON value and returns a `std::optional` holding either the finished value or nothing. The `add` helper then becomes the one place that writes through the slot, and it does so only when there is a value. A refusal cannot disturb the field, because the code that refuses has no access to it.

Another option is to keep the readers' signature and have `add` pass them a temporary. That is shorter and also protects the field. It needs a default-constructed object for every type, though, and it keeps the success flag separate from the value it describes. With an optional the two cannot disagree, and the readers become shorter because they no longer assign and then return true.

The optional also removes the need for the null pointer argument that tells the compiler what `T` is. The reader's return type already names it, so `add` can take `value_type` from `std::invoke_result_t`. This matters for more than looks: with both in place, the type used as the table key and the type the reader produces would be written twice and could drift apart. The slot is cast without a check, so I want that type to have one source.

The finiteness check belongs in one small template, `FiniteNumber`, used for the float and double entries and for the elements inside `Numbers`. `Numbers` can still leave its array partly filled when a later element is bad, for example with [1, 2, "x"]. That is harmless, since the vector, rotation and colour readers pass a local array and build the result only after `Numbers` returns true.

I keep the check as convert first, then test for infinity. Comparing the double against the largest float looks more direct, but it would refuse 3.4028235e38. That is a usual way to print the largest float, and as a double it lies slightly above it. The conversion rounds it back to the largest float, so it is accepted today, and it has to stay accepted.

For int, I check the range in the type that the JSON value actually has. `std::in_range<int>` compares correctly for signed and unsigned sources, so 18446744073709551615 is refused as an unsigned number, while -5 is checked as a signed one. Only after that check does the reader call `get<int>`, which is then exact. The templated lambda already used for `add` means that the file is C++20, so `std::in_range` is available from `<utility>`. A fraction such as 2.5 is still not an integer and is refused as before.

Callers should need no change. The table still holds the same `ValueReader` signature, the keys are the same types, and the expected texts stay word for word. Material loading and template loading both pass the address of a typed variable and test the returned bool, which keeps working. Readers that a subsystem registers itself do not pass through `add`, so the comment at the top should promise an untouched slot only for the built-in ones.

A test should preset a float to 0.5, read 1e39, and check for false, the text "a number" and an unchanged 0.5. A double given an infinite `json` value deserves the same check. For int, 18446744073709551615 and 3000000000 must both be refused with the field intact, while 2147483647 and -2147483648 must still be read. I would also read 3.4028235e38 into a float, and give a `Vec3` the array [1, 2, 1e39] to confirm that none of its components change.

@@ -3,13 +3,17 @@
  * reads it. The table is filled with the common types the first time it is used, and
  * RegisterValueReader adds to it or replaces an entry. A caller looks a type up with
  * FindValueReader, then hands the reader a slot of exactly that type, since the slot is cast
- * without a check. A reader returns false on a mismatch and says what it expected.
+ * without a check. A reader returns false on a mismatch and says what it expected; the built-in
+ * ones then leave the slot as it was.
  */
 #include "engine/assets/ValueReaders.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Math.h"
 
@@ -18,16 +22,25 @@
 
 using nlohmann::json;
 
+// The value as a float or a double, or nothing when it is no number or too large for T.
+template <class T>
+std::optional<T> FiniteNumber(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    T n = v.get<T>();
+    // A number such as 1e39 is finite in JSON but becomes infinity as a float.
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
 // Reads lo to hi finite numbers; `out` needs room for hi. A failure can leave it half written, so
 // callers pass a local array and copy it only on success. Entries past the end of a shorter array
 // keep what the caller put there.
 bool Numbers(const json& v, size_t lo, size_t hi, float* out) {
     if (!v.is_array() || v.size() < lo || v.size() > hi) return false;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-        // A number such as 1e39 is finite in JSON but becomes infinity as a float.
-        if (!std::isfinite(out[i])) return false;
+        std::optional<float> n = FiniteNumber<float>(v[i]);
+        if (!n) return false;
+        out[i] = *n;
     }
     return true;
 }
@@ -57,76 +70,70 @@
 std::map<std::type_index, ValueReader> BuiltIns() {
     std::map<std::type_index, ValueReader> m;
     // `what` is set only on a mismatch: most values read fine, and the text would be made for nothing.
-    auto add = [&m]<class T>(T*, const char* what, auto read) {
+    // `read` returns an optional, whose value type is the type registered. It never sees the slot,
+    // so a refused value cannot end up there.
+    auto add = [&m](const char* what, auto read) {
+        using T = typename std::invoke_result_t<decltype(read), const json&>::value_type;
         m[typeid(T)] = [what, read](void* slot, const json& v, std::string& expected) {
-            if (read(*static_cast<T*>(slot), v)) return true;
-            expected = what;
-            return false;
+            std::optional<T> value = read(v);
+            if (!value) {
+                expected = what;
+                return false;
+            }
+            *static_cast<T*>(slot) = std::move(*value);
+            return true;
         };
     };
-    // The null pointer is never read; it only tells the compiler what T is.
-    add(static_cast<float*>(nullptr), "a number", [](float& f, const json& v) {
-        if (!v.is_number()) return false;
-        f = v.get<float>();
-        return std::isfinite(f);
+    add("a number", FiniteNumber<float>);
+    add("a number", FiniteNumber<double>);
+    add("an integer", [](const json& v) -> std::optional<int> {
+        if (!v.is_number_integer()) return std::nullopt;
+        // Checked in the type JSON stored it as: 3000000000 would wrap as an int, and
+        // 18446744073709551615 would turn into -1 even as a signed 64-bit number.
+        bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                           : std::in_range<int>(v.get<json::number_integer_t>());
+        if (!fits) return std::nullopt;
+        return v.get<int>();
     });
-    add(static_cast<double*>(nullptr), "a number", [](double& f, const json& v) {
-        if (!v.is_number()) return false;
-        f = v.get<double>();
-        return std::isfinite(f);
+    add("true or false", [](const json& v) -> std::optional<bool> {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
     });
-    add(static_cast<int*>(nullptr), "an integer", [](int& i, const json& v) {
-        if (!v.is_number_integer()) return false;
-        // Read wide first, so that 3000000000 is refused by the range check instead of wrapping to
-        // a negative int.
-        long long n = v.get<long long>();
-        if (n < INT32_MIN || n > INT32_MAX) return false;
-        i = static_cast<int>(n);
-        return true;
+    add("a text", [](const json& v) -> std::optional<std::string> {
+        if (!v.is_string()) return std::nullopt;
+        return v.get_ref<const std::string&>();
     });
-    add(static_cast<bool*>(nullptr), "true or false", [](bool& b, const json& v) {
-        if (!v.is_boolean()) return false;
-        b = v.get<bool>();
-        return true;
+    add("[x, y]", [](const json& v) -> std::optional<Vec2> {
+        float f[2];
+        if (!Numbers(v, 2, 2, f)) return std::nullopt;
+        return Vec2(f[0], f[1]);
     });
-    add(static_cast<std::string*>(nullptr), "a text", [](std::string& s, const json& v) {
-        if (!v.is_string()) return false;
-        s = v.get_ref<const std::string&>();
-        return true;
+    add("[x, y, z]", [](const json& v) -> std::optional<Vec3> {
+        float f[3];
+        if (!Numbers(v, 3, 3, f)) return std::nullopt;
+        return Vec3(f[0], f[1], f[2]);
     });
-    add(static_cast<Vec2*>(nullptr), "[x, y]", [](Vec2& out, const json& v) {
-        float f[2];
-        if (!Numbers(v, 2, 2, f)) return false;
-        out = {f[0], f[1]};
-        return true;
+    add("[x, y, z, w]", [](const json& v) -> std::optional<Vec4> {
+        float f[4];
+        if (!Numbers(v, 4, 4, f)) return std::nullopt;
+        return Vec4(f[0], f[1], f[2], f[3]);
     });
-    add(static_cast<Vec3*>(nullptr), "[x, y, z]", [](Vec3& out, const json& v) {
+    add("Euler angles [x, y, z] in degrees", [](const json& v) -> std::optional<Quat> {
         float f[3];
-        if (!Numbers(v, 3, 3, f)) return false;
-        out = {f[0], f[1], f[2]};
-        return true;
+        if (!Numbers(v, 3, 3, f)) return std::nullopt;
+        return Euler(f[0], f[1], f[2]);
     });
-    add(static_cast<Vec4*>(nullptr), "[x, y, z, w]", [](Vec4& out, const json& v) {
-        float f[4];
-        if (!Numbers(v, 4, 4, f)) return false;
-        out = {f[0], f[1], f[2], f[3]};
-        return true;
-    });
-    add(static_cast<Quat*>(nullptr), "Euler angles [x, y, z] in degrees", [](Quat& out, const json& v) {
-        float f[3];
-        if (!Numbers(v, 3, 3, f)) return false;
-        out = Euler(f[0], f[1], f[2]);
-        return true;
-    });
-    add(static_cast<Color*>(nullptr),
-        "a colour [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\" / \"#rrggbbaa\"",
-        [](Color& out, const json& v) {
-            if (v.is_string()) return HexColor(v.get_ref<const std::string&>(), out);
+    add("a colour [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\" / \"#rrggbbaa\"",
+        [](const json& v) -> std::optional<Color> {
+            if (v.is_string()) {
+                Color out;
+                if (!HexColor(v.get_ref<const std::string&>(), out)) return std::nullopt;
+                return out;
+            }
             // With three numbers the fourth stays 1, an opaque colour.
             float f[4] = {1, 1, 1, 1};
-            if (!Numbers(v, 3, 4, f)) return false;
-            out = {f[0], f[1], f[2], f[3]};
-            return true;
+            if (!Numbers(v, 3, 4, f)) return std::nullopt;
+            return Color(f[0], f[1], f[2], f[3]);
         });
     return m;
 }
